The restore tests cover the factory stage only for a good file. The refused-file cases all restore without factory access, so a bad FMVG or FMVO value is never tried, and nothing checks what the user reads when the module rejects a factory write. These values are as easily damaged in a file as the calibration, and a half-done restore is worse than none. Please cover malformed, empty and oversized factory values with factory access on, a rejected FMVG write, and files that lack one or both factory values or use a decimal comma.

The refused-file suite is where this page's promise is tested that a bad file writes nothing. Its parameter struct holds a name, the contents, and the expected title and text, and the test body opens the page and restores without touching factory access. Every case therefore runs as an ordinary user's restore.

That matters because factory access decides which parts of the file are used. I know from the page's interface that a restore is planned from the parts the user chose, calibration and factory separately, and that planning checks the values before the first write. With access off, the factory part is probably not planned at all, so a broken FMVG has nothing to trip over.

Take a file whose factory lines are FMVG=abc and FMVO=300 and whose other values are good. If I only add it as another case under the present test body, the restore most likely ignores FMVG and writes the calibration, so the check for no writes fails for the wrong reason. With factory access on, the same file has to end with an Invalid File message that quotes "abc" for FMVG, and no write may reach the module.

The smallest way to express this is a factoryAccess member at the end of RefusedFileCase with false as its default. The existing cases are positional aggregates of four values, so they still compile and still mean a restore without access. The test body passes the member to setFactoryAccess before the page opens.

I consider a second parameterised fixture for factory files and decide against it. It would repeat the same body and the same assertions, and the two copies could drift apart. The rule under test is one rule, that nothing is written and the last message names the cause, and it should have one body.

The file contents need a small helper too. The UnitNotWhole case already alters a good file by calling replace on the result of moduleFile, and I follow that idiom in factoryFile, which swaps the two factory lines for the text it is given. Adding a fourth parameter to moduleFile would force each factory case to spell out the calibration, type and model first, only to reach the last argument.

Four factory cases mirror the number rules that the calibration part is held to: text that is no number, an empty value, trailing text, and a value beyond a float's range. For FMVG=12.5mV the message must quote 12.5mV. For FMVO=*NULL* it must quote an empty text, because that marker stands for an empty value in these files. For FMVO=1e39 it must quote 1e39. I split the cases over both keys so that neither of them is left unchecked. The unit rule has no counterpart here, since FMVG and FMVO are not units.

For those cases I also check that the first message carries the title Restore Factory Settings. The serial number in the file matches the simulated module, so this is the question, and the fixture answers it with yes by default. Together with a last message that names FMVG or FMVO, it shows that the refusal comes from the factory stage and not from some earlier check of the file.

The rejected write needs a test of its own, because there the restore does start. The simulator refuses writes that begin with FMVG=, and the file asks for 12.5. The final message must contain "Comms error while writing FMVG with 12.5" and end with the sentence about errors while restoring the configuration data. The module must keep its own FMVG of 10, and ErrorState must be 0 afterwards, so that the next action is not blocked by an old error.

I do not compare that message as a whole. Which keys follow FMVG depends on where the factory stage stands in the writing order, and I would be guessing at that. The line for the rejected key, the ending and the title are what the user relies on. If the message is wrong, the full text is printed with the failure.

The sparse file needs the same care. The neighbouring test restores a file with a few calibration values and commas and without factory access. My counterpart turns access on and gives only FMVG=11,5. FMVG must be written and read back as 11.5, FMVO must not appear among the written keys, and the module's FMVO must stay at 0. The last message must still be the progress notice, because an error would have been shown after it.

The same test then restores a file with neither factory line. All that may be written is the calibration in its known order, from EGAI to ZERO with the date keys after UNTE, and FMVG must still hold the 11.5 from the first restore. Here I can use ElementsAre, since without factory values the order of the two stages no longer matters. The frame log has to be cleared between the two restores, otherwise the first one's writes would be counted as well.

For the partial file I use Contains and Not rather than a complete list, again because of the uncertain position of FMVG. These two matchers join the using declarations at the top, in the alphabetical order already kept there. No new header is needed, since gmock is what already supplies ElementsAre and IsEmpty.

Nothing in the page itself changes, and no existing expectation is altered. What remains to be confirmed is that the simulator treats a rejected FMVG like any other rejected key, which it very probably does, because the fault is given as a prefix of the write and not as a property of one parameter. If a factory case fails later, its name in the test output says which rule is broken, since each case name starts with Factory and then states the fault.

@@ -39,8 +39,10 @@
 namespace pagetests {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The saved file, its "Saved" date masked.
 QString masked(const QString &text)
@@ -230,6 +232,13 @@
            calibration;
 }
 
+// The same file with other factory lines: factory stands in for FMVG and FMVO, so passing {}
+// leaves both out.
+QString factoryFile(const QString &factory)
+{
+    return moduleFile().replace(QStringLiteral("FMVG=12.5\r\nFMVO=300\r\n"), factory);
+}
+
 TEST_F(FilePageTest, RoundTripRestoresTheCalibrationInOrder)
 {
     CHILD_GEN_FILE *page = open();
@@ -342,6 +351,8 @@
     QString contents;
     QString title;
     QString text; // %1: the model's name
+    // Whether the restore runs with factory access, which adds the factory stage.
+    bool factoryAccess = false;
 };
 
 // Prints only the name, so failure output names the case without dumping its file contents.
@@ -357,6 +368,7 @@
 TEST_P(RefusedFileTest, NothingIsWritten)
 {
     const RefusedFileCase &c = GetParam();
+    app::common::setFactoryAccess(c.factoryAccess);
     chosen = path(QStringLiteral("refused.hcf"));
     writeText(chosen, c.contents);
     CHILD_GEN_FILE *page = open();
@@ -366,6 +378,11 @@
     ASSERT_FALSE(ShownMessages().empty());
     EXPECT_EQ(ShownMessages().back(),
               (Shown{c.title, c.text.arg(app::shell::CurrentConnection().ModelName)}));
+    // The factory question comes first and is answered yes, so the refusal is of a restore that
+    // includes the factory stage.
+    if (c.factoryAccess) {
+        EXPECT_EQ(ShownMessages().front().title, QStringLiteral("Restore Factory Settings"));
+    }
 }
 
 const QString InvalidFile = QStringLiteral("Invalid File");
@@ -404,7 +421,21 @@
                         badValue("UNTE", "300")},
         RefusedFileCase{"UnitNotWhole",
                         moduleFile().replace(QStringLiteral("UNTZ=45"), QStringLiteral("UNTZ=4.5")),
-                        InvalidFile, badValue("UNTZ", "4.5")}),
+                        InvalidFile, badValue("UNTZ", "4.5")},
+        // The number rules again for the factory stage. The calibration in these files is good,
+        // and it must not be written either.
+        RefusedFileCase{"FactoryNotANumber",
+                        factoryFile(QStringLiteral("FMVG=abc\r\nFMVO=300\r\n")), InvalidFile,
+                        badValue("FMVG", "abc"), true},
+        RefusedFileCase{"FactoryEmptyValue",
+                        factoryFile(QStringLiteral("FMVG=12.5\r\nFMVO=*NULL*\r\n")), InvalidFile,
+                        badValue("FMVO", ""), true},
+        RefusedFileCase{"FactoryTrailingText",
+                        factoryFile(QStringLiteral("FMVG=12.5mV\r\nFMVO=300\r\n")), InvalidFile,
+                        badValue("FMVG", "12.5mV"), true},
+        RefusedFileCase{"FactoryTooLargeForTheModule",
+                        factoryFile(QStringLiteral("FMVG=12.5\r\nFMVO=1e39\r\n")), InvalidFile,
+                        badValue("FMVO", "1e39"), true}),
     [](const testing::TestParamInfo<RefusedFileCase> &info) {
         // The case name becomes the test's name.
         return std::string(info.param.name);
@@ -481,6 +512,60 @@
     EXPECT_EQ(*sim::parameter(0, "EGAI"), 50.5);
     EXPECT_EQ(*sim::parameter(0, "DOFS"), -1.25);
     EXPECT_EQ(ShownMessages().size(), 2u) << "the question and the progress, no errors";
+}
+
+TEST_F(FilePageTest, RejectedFactoryWriteIsListedWithItsValue)
+{
+    app::common::setFactoryAccess(true);
+    chosen = path(QStringLiteral("rejectfactory.hcf"));
+    writeText(chosen, moduleFile());
+    CHILD_GEN_FILE *page = open();
+    ASSERT_NE(page, nullptr);
+    // The simulator refuses any write beginning with FMVG=.
+    sim::Faults faults;
+    faults.reject = {"FMVG="};
+    sim::setFaults(0, faults);
+    page->RestoreHXR();
+
+    ASSERT_FALSE(ShownMessages().empty());
+    const Shown last = ShownMessages().back();
+    EXPECT_EQ(last.title, QStringLiteral("Restore Configuration"));
+    EXPECT_TRUE(
+        last.text.contains(QStringLiteral("Comms error while writing FMVG with 12.5\r\n")))
+        << last.text.toStdString();
+    EXPECT_TRUE(last.text.endsWith(QStringLiteral("Error(s) occurred while restoring the "
+                                                  "configuration data to the module!")))
+        << last.text.toStdString();
+    EXPECT_EQ(*sim::parameter(0, "FMVG"), 10.0) << "the module keeps its own";
+    EXPECT_EQ(hxr->ErrorState(), 0) << "the latch is cleared at the end";
+}
+
+TEST_F(FilePageTest, MissingFactoryKeysAreSkippedAndCommasRead)
+{
+    app::common::setFactoryAccess(true);
+    chosen = path(QStringLiteral("sparsefactory.hcf"));
+    // Only one of the two factory values, with a comma as its decimal point.
+    writeText(chosen, factoryFile(QStringLiteral("FMVG=11,5\r\n")));
+    CHILD_GEN_FILE *page = open();
+    ASSERT_NE(page, nullptr);
+    page->RestoreHXR();
+    EXPECT_THAT(writtenKeys(), Contains("FMVG"));
+    EXPECT_THAT(writtenKeys(), Not(Contains("FMVO")));
+    EXPECT_EQ(*sim::parameter(0, "FMVG"), 11.5);
+    EXPECT_EQ(*sim::parameter(0, "FMVO"), 0.0);
+    // An error would be shown after the progress notice.
+    ASSERT_FALSE(ShownMessages().empty());
+    EXPECT_EQ(ShownMessages().back().text,
+              QStringLiteral("Now restoring configuration data from file to module..."));
+
+    // With neither value in the file, the calibration alone is written.
+    writeText(chosen, factoryFile({}));
+    sim::clearFrameLog();
+    page->RestoreHXR();
+    EXPECT_THAT(writtenKeys(),
+                ElementsAre("EGAI", "EOFS", "UNTE", "YEAR", "MNTH", "DAY", "HOUR", "MINS", "DGAI",
+                            "DOFS", "UNTD", "ZGAI", "ZOFS", "UNTZ", "ZERO"));
+    EXPECT_EQ(*sim::parameter(0, "FMVG"), 11.5) << "as the first restore left it";
 }
 
 // How long the user-interface thread takes to answer: a helper thread posts a call to it at
